The tests check the disc result table only with room for every row. Nothing shows what happens when a caller's table is shorter than the rows the switches or the every-row flag give. The wheel table has such a check, but it covers only a few capacities and looks only a little way past the end.

Tests should pin the capacity limit for both tables. A short table should hold the first rows of the full list, complete and in order, the count should match, and nothing past the capacity should be touched. Otherwise a builder could overrun a screen's rows unnoticed.

BuildWheelTable and BuildDiscTable make the same promise to their callers: they fill at most `capacity` rows from row 0 and store the number in `*count`. The tests hold only the wheel builder to that promise. The `Disc` helper passes RESULT_TABLE_ROWS, which is 32, to BuildDiscTable and offers no way to pass anything else. A disc table has at most seven rows, so a build through this helper never comes near the end of its table.

This matters because the capacity is the only thing that stands between a builder and the memory after the caller's rows. If the disc builder ignored the argument, each disc test that goes through `Disc` would still pass, because the array has room to spare. The fault would show only in a screen that hands over a shorter array, and there it would be damaged memory instead of a failed expectation.

The wheel side has a check, but a narrow one. It fills `rows` with 0x5A, builds with capacity 22, and then compares `sizeof(ResultRow) * 4` bytes starting at row 22. That covers rows 22 to 25. The array holds at least RESULT_TABLE_ROWS rows, since that is the capacity usually passed for it, so a stray write to row 26 or later goes unseen. The build with capacity 0 checks the returned count alone, so a builder that wrote row 0 and still reported 0 would pass.

I start with the fixture. `Disc` gets a capacity argument that defaults to RESULT_TABLE_ROWS, so its present calls keep their meaning. The build itself moves into `DiscWith`, which does not save the settings. The wheel helpers are probably split in the same way, given that the tests already call `WheelWith` with a capacity after a `Wheel` call. The split also lets a loop build many times against one saved settings file. `DiscWith` still makes a new view and still primes `count` with 0xEE, so a build that never stores its count continues to fail.

The byte pattern and the scan are needed in several tests, so they become two small fixture members. `MarkRows` fills the whole array with 0x5A. `UntouchedFrom` takes the first row that must be unchanged and scans from there to `sizeof(rows)`. It returns a `::testing::AssertionResult`, so a failure names the row and the byte within it. Copying the existing loop into each test would be the alternative, but that would repeat the pointer arithmetic and the limit of four rows.

In the wheel test with many rows, the check at capacity 22 stays with its two named rows, and its scan now reaches the end of the array. After it comes a loop over every capacity from 1 to the length of the full list. For each one the count must equal the capacity, the names must be that many names from the front of the full list, and the rest of the array must still hold the pattern. I take the full list from `Names()` before the first short build, because that build overwrites both `rows` and `count`.

The loop is worth its cost because a builder with this many rows probably adds them in several groups, and a missing bounds test in one group shows only when the table ends inside that group or before it. A single capacity of 22 cannot find that for the groups that end before it. Capacity 0 keeps its own check and gains a scan from row 0, which closes the gap where a row is written but not counted.

Three further wheel cases pin places where the end of the table meets another rule. In the journal browser's list, `Sh`, `Sd`, `qR`, `D` and `G`, capacity 4 must drop `G` and keep the other four, and capacity 5 must give the whole list. This matters because `G` comes from a reading and not from a switch alone, so it may well be added by separate code. Under the present lines only the full list of five is checked.

The type-3 gauge skips a step without a reading. With readings for steps 1 and 3 and none for step 2, the rows are `G`, `G1` and `G3`. A table of three must hold all of them, which shows that the skipped step uses up no room. A table of two must end at `G1`. A builder that compared the step number with the capacity, instead of the number of rows written, would get one of these wrong.

The wear pair `Rw` and `dRw` is the third case. Capacity 4 ends exactly between the two rows. I expect `Rw` with its value 2.0 and no `dRw`, because the contract is to fill up to the capacity and nothing in it treats the two rows as a unit. The implementation should be checked on this point, but it is very probably one bounds test per row.

For the disc I add a test of its own. With values 1000 to 7000 and the every-row flag, the present call `Disc(s, d, 1)` passes 32 and gives seven rows. Under the new helper, `DiscWith(d, 1, 3)` must return 3 with the first three names of that list, the third row must read 3.0 with status 2 and the unit `mm`, and the array from row 3 on must still be 0x5A. I check the value, status and unit of the last row that fits, because a row at the edge could otherwise be counted and named but left half filled.

The same test then turns all the disc switches on and builds without the every-row flag. The limit must hold on that path too, since the series screen depends on the switches while the journal browser uses the flag. Capacity 4 must give the first four names of the same list. Capacity 0 must return 0 and leave row 0 alone.

The existing disc test ends with `U1`, `U2` and `Th` switched on and the unit set to inches. I continue from there with a table of two. It must hold `U1` and `U2`, so rows that are switched off take no room. The second row must show 6000 / 25400 in the unit `in`, which confirms that the last row that fits is still converted. Without the limit the same settings give three rows, as the present assertion says.

I do not test what happens to rows between the last one built and the capacity. The header promises only that no more than `capacity` rows are written, so a builder would be free to clear the unused ones. For that reason each call of `UntouchedFrom` starts at the capacity of the build, never at a smaller count. I also leave negative capacities out, because the declared contract says nothing about them.

None of this touches the builders, and the present expectations remain in force. The only check that changes form is the byte loop at capacity 22, and its replacement covers the same four rows and the ones after them. The added cost is a few dozen builds, each with a new view that reads the settings and the language once, which should be small for a test on a temporary folder.

@@ -49,13 +49,35 @@
         view->BuildWheelTable(a, b, 0, rows, capacity, &count, everyRow);
         return count;
     }
-    int Disc(const ParamBlock& settings, const DiscResult& d, BYTE everyRow)
+    // The disc table in the same two steps: Disc saves the settings first,
+    // DiscWith builds with those saved last.
+    int Disc(const ParamBlock& settings, const DiscResult& d, BYTE everyRow, int capacity = RESULT_TABLE_ROWS)
     {
         ResultRoot::Save(settings);
+        return DiscWith(d, everyRow, capacity);
+    }
+    int DiscWith(const DiscResult& d, BYTE everyRow, int capacity)
+    {
         auto view = std::make_unique<CResultView>();
         count = 0xEE;
-        view->BuildDiscTable(d, 0, rows, RESULT_TABLE_ROWS, &count, everyRow);
+        view->BuildDiscTable(d, 0, rows, capacity, &count, everyRow);
         return count;
+    }
+    // Fills the whole row array with one byte pattern before a build whose
+    // end a test inspects.
+    void MarkRows() { std::memset(rows, 0x5A, sizeof(rows)); }
+    // Whether the rows from `first` to the array's end still hold the pattern
+    // of MarkRows. `first` is the capacity of the build: the rows below it are
+    // the builder's to write.
+    ::testing::AssertionResult UntouchedFrom(int first) const
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(rows);
+        for (size_t i = static_cast<size_t>(first) * sizeof(ResultRow); i < sizeof(rows); ++i) {
+            if (bytes[i] != 0x5A)
+                return ::testing::AssertionFailure()
+                       << "row " << i / sizeof(ResultRow) << " was written at byte " << i % sizeof(ResultRow);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Both helpers look only at the first count rows, so rows left over from an earlier build are
     // never matched.
@@ -109,6 +131,16 @@
     // and the type-3 reading wherever there is one.
     ASSERT_EQ(5, Wheel(s, a, b, 1));
     EXPECT_EQ((NameList{u"Sh", u"Sd", u"qR", u"D", u"G"}), Names());
+    // One row short, the browser's list loses its last row, the type-3
+    // reading; a table of exactly five holds it.
+    MarkRows();
+    ASSERT_EQ(4, WheelWith(a, b, 1, 4));
+    EXPECT_EQ((NameList{u"Sh", u"Sd", u"qR", u"D"}), Names());
+    EXPECT_TRUE(UntouchedFrom(4));
+    MarkRows();
+    ASSERT_EQ(5, WheelWith(a, b, 1, 5));
+    EXPECT_EQ(u"G", Text(rows[4].name));
+    EXPECT_TRUE(UntouchedFrom(5));
 }
 
 TEST_F(ResultTableTest, Gauge2ShowsItsReadingAndTheType3ReadingOnlyBySwitch)
@@ -156,6 +188,16 @@
     // Step rows carry no value B, even though the reference b (here a itself) holds 7000.
     EXPECT_FLOAT_EQ(0.0f, rows[2].valueB);
     EXPECT_EQ(u"%.1f", Text(rows[2].format));
+    // The skipped step takes no room: a table of three still holds step 3,
+    // and a table of two ends at step 1.
+    MarkRows();
+    ASSERT_EQ(3, WheelWith(a, a, 0, 3));
+    EXPECT_EQ((NameList{u"G", u"G1", u"G3"}), Names());
+    EXPECT_TRUE(UntouchedFrom(3));
+    MarkRows();
+    ASSERT_EQ(2, WheelWith(a, a, 0, 2));
+    EXPECT_EQ((NameList{u"G", u"G1"}), Names());
+    EXPECT_TRUE(UntouchedFrom(2));
 
     // Six steps count the fourth; one step counts none.
     s.gaugeSteps = 6;
@@ -271,6 +313,12 @@
     EXPECT_FLOAT_EQ(2.0f, rows[3].valueA);
     EXPECT_FLOAT_EQ(1.3f, rows[4].valueA);
     EXPECT_EQ(0, rows[3].status);
+    // A table that ends between the two rows of the pair keeps the first.
+    MarkRows();
+    ASSERT_EQ(4, WheelWith(a, a, 0, 4));
+    EXPECT_EQ((NameList{u"Sh", u"Sd", u"qR", u"Rw"}), Names());
+    EXPECT_FLOAT_EQ(2.0f, rows[3].valueA);
+    EXPECT_TRUE(UntouchedFrom(4));
 }
 
 TEST_F(ResultTableTest, InchesConvertLengthsAndAreasButNotAnglesOrPercentages)
@@ -351,15 +399,26 @@
     EXPECT_FLOAT_EQ(0.0f, Row(u"Dv")->valueB);
     EXPECT_FLOAT_EQ(0.0f, Row(u"G3")->valueB);
 
+    // The full list, kept before the shorter builds overwrite the rows.
+    const NameList all = Names();
+
     // A smaller table: filled to its end, not one row beyond.
-    std::memset(rows, 0x5A, sizeof(rows));
+    MarkRows();
     ASSERT_EQ(22, WheelWith(a, a, 0, 22));
     EXPECT_EQ(u"Rw", Text(rows[19].name));
     EXPECT_EQ(u"dSd", Text(rows[21].name));
-    const unsigned char* past = reinterpret_cast<const unsigned char*>(&rows[22]);
-    for (size_t i = 0; i < sizeof(ResultRow) * 4; ++i) ASSERT_EQ(0x5A, past[i]) << i;
+    ASSERT_TRUE(UntouchedFrom(22));
+    // Wherever the table ends, it holds the first rows of the full list.
+    for (int capacity = 1; capacity <= static_cast<int>(all.size()); ++capacity) {
+        MarkRows();
+        ASSERT_EQ(capacity, WheelWith(a, a, 0, capacity));
+        EXPECT_EQ(NameList(all.begin(), all.begin() + capacity), Names()) << capacity;
+        EXPECT_TRUE(UntouchedFrom(capacity)) << capacity;
+    }
     // A capacity of 0 yields no rows at all.
+    MarkRows();
     EXPECT_EQ(0, WheelWith(a, a, 0, 0));
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(ResultTableTest, DifferencesOfExtremeWordsDoNotOverflow)
@@ -476,6 +535,51 @@
     EXPECT_EQ(u"in", Text(rows[0].units));
     EXPECT_FLOAT_EQ(3000.0f / 25400.0f, rows[0].valueA);
     EXPECT_EQ(u"%.3f", Text(rows[0].format));
+    // Switched-off rows take no room: a table of two holds both U rows, the
+    // second converted like the first, and leaves Th out.
+    MarkRows();
+    ASSERT_EQ(2, DiscWith(d, 0, 2));
+    EXPECT_EQ((NameList{u"U1", u"U2"}), Names());
+    EXPECT_FLOAT_EQ(6000.0f / 25400.0f, rows[1].valueA);
+    EXPECT_EQ(u"in", Text(rows[1].units));
+    EXPECT_TRUE(UntouchedFrom(2));
+}
+
+TEST_F(ResultTableTest, DiscTableNeverPassesTheCapacity)
+{
+    DiscResult d{};
+    for (int j = 0; j < 7; ++j) {
+        d.values[j] = 1000 * (j + 1);
+        d.status[j] = static_cast<BYTE>(j % 3);
+    }
+    // The full list under the every-row flag, to compare the shorter ones with.
+    ASSERT_EQ(7, Disc(s, d, 1));
+    const NameList all = Names();
+    for (int capacity = 1; capacity <= 7; ++capacity) {
+        MarkRows();
+        ASSERT_EQ(capacity, DiscWith(d, 1, capacity));
+        EXPECT_EQ(NameList(all.begin(), all.begin() + capacity), Names()) << capacity;
+        // The last row that fits is a complete one.
+        const ResultRow& last = rows[capacity - 1];
+        EXPECT_FLOAT_EQ(static_cast<float>(capacity), last.valueA) << capacity;
+        EXPECT_EQ((capacity - 1) % 3, last.status) << capacity;
+        EXPECT_EQ(u"mm", Text(last.units)) << capacity;
+        EXPECT_TRUE(UntouchedFrom(capacity)) << capacity;
+    }
+
+    // The same limit where the switches choose the rows.
+    for (BYTE& discSwitch : s.discSwitches) discSwitch = 2;
+    MarkRows();
+    ASSERT_EQ(4, Disc(s, d, 0, 4));
+    EXPECT_EQ(NameList(all.begin(), all.begin() + 4), Names());
+    EXPECT_TRUE(UntouchedFrom(4));
+
+    // No room, no row, with the flag or without it.
+    for (BYTE everyRow : {0, 1}) {
+        MarkRows();
+        EXPECT_EQ(0, DiscWith(d, everyRow, 0)) << int(everyRow);
+        EXPECT_TRUE(UntouchedFrom(0)) << int(everyRow);
+    }
 }
 
 TEST_F(ResultTableTest, LongTextsAreCutToTheirFieldsKeepingTheDigit)
